Refilling a pick list with new entries changes what the user sees as chosen. A filled box with nothing chosen jumps to the first entry, and a chosen entry without a key is lost. Both states should survive the refill, because a wrong entry looks like a real value.

When a state carries items for a QComboBox, the present code remembers only currentData() as a string in alt, clears the box, adds the new rows and looks alt up with findData. If the lookup fails, the selection stays where filling leaves it. In a plain QComboBox that is row 0, because adding a row to an empty box makes that row current. This suits a key that is no longer offered, but two other situations end in the same branch.

The first is a filled box whose currentIndex() is -1. Take rows with the keys HJ, JV and JNV and no choice: alt is empty, findData returns -1, and the box shows the HJ row after the refill. With the change it is back at -1. The second is a current row without data, which the filling code itself creates when keys are absent or shorter than items. With the plain entries "A" and "B" and "B" current, a refill with the same entries gives "A" today and "B" afterwards, because the text now identifies the row.

I keep the lookup by key first, so a key that is still offered wins exactly as it does now. The text serves only when the old row had no key; using it for a vanished key as well could pick an entry that now stands for something else. I also keep the distinction between a box with nothing chosen and a box that had no rows at all. The latter also reports -1, but its first filling probably has to offer the first row as before, so count() is checked before clear(). Restoring -1 for every box without a choice would change that first filling.

One case stays deliberately as it is: if nothing was chosen and the new list has an entry with an empty key, findData still finds that entry and it becomes current. A test should pin down the unchosen filled box, the keyless entry that moves to another row, the first filling of an empty box, and a vanished key, which still ends on the first row. While filling, the box still passes through row 0 before it returns to -1, so a slot on currentIndexChanged sees both steps; today it sees only the first.

@@ -786,12 +786,22 @@
             // afterwards, even in another row. If the key is gone, the selection stays where
             // filling left it. A row beyond the end of the keys gets no data.
             const QString alt = cb->currentData().toString();
+            // An entry without a key can only be found again by its text. A filled box with
+            // nothing chosen stays that way, unless the new list has an entry with an empty key;
+            // a box that had no rows yet starts on the first one.
+            const int altZeile = cb->currentIndex();
+            const bool ohneSchluessel = altZeile >= 0 && !cb->currentData().isValid();
+            const QString altText = cb->itemText(altZeile);
+            const bool keineWahl = altZeile < 0 && cb->count() > 0;
             cb->clear();
             for (int i = 0; i < s.items->size(); ++i)
                 cb->addItem(s.items->at(i),
                             s.keys && i < s.keys->size() ? QVariant(s.keys->at(i)) : QVariant());
-            const int idx = cb->findData(alt);
-            if (idx >= 0)
+            int idx = cb->findData(alt);
+            if (idx < 0 && ohneSchluessel)
+                idx = cb->findText(altText);
+            // Filling has chosen the first row; with keineWahl an idx of -1 takes that back.
+            if (idx >= 0 || keineWahl)
                 cb->setCurrentIndex(idx);
         }
     }
